The exchange clock tests can pass or fail for the wrong reason. A view's countdown whose hour, minute or seconds field is present but empty counts that field as zero, so a broken reply can still match the expected time to the off. One view without a countdown hides the results of the views after it. When opening the views, turning the market in play or filling the bet fails, the test runs on and reports follow-up mismatches. A broken reply must be reported as having no countdown, and a failed preparation must end the test there.

The weak spot is the `field` lambda inside `countdown`. It looks for the opening tag and, if the tag is there, hands the text behind it to `std::atol`. That function returns 0 both for the text "0" and for text that holds no number, so an empty `<minute></minute>` is indistinguishable from a true zero. The check on the next lines only rejects values below 0, which today means a missing tag or a negative number.

This matters because zeros are common in the moments these tests choose. In `ViewsCountDownToTheOffOnTheExchangesClock` the steps start at 3600 s before the off, then reach 600 s, 5 s and finally 5 s past it. In each of these positions at least two of the three fields are legitimately zero, so a view that stopped filling them would go unnoticed.

Take a reply with `<countDownInd>true</countDownInd><hour>1</hour><minute></minute><seconds></seconds>` at the first step. Today the fields read 1, 0 and 0, the result is 3600, and the difference from the expected 3600 is 0, so the view passes. With the new reading, `minute` and `seconds` both give -1, the existing check returns `kNoCountdown`, and the view fails with its reply in the message.

I use `std::strtol` with an end pointer, because it converts exactly as `std::atol` does for text that starts with a number and also tells me whether it converted anything. If `end` still equals `text`, the field holds no number and I return the same -1 that a missing tag gives. `<cstdlib>` is already included, so no new header is needed. A value such as "05" still reads as 5, and a negative value is still rejected by the check that follows.

I considered also demanding that the closing tag follow the digits directly. That would be stricter, but it would rest on the exact number format each view writes, which I would have to check in the views first. Rejecting a field without a number removes the false pass and asks nothing new of a well-formed reply.

The second problem is in `expectViewsShow`. Its `ASSERT_NE` sits inside the loop over the grid, the ladder and the event view, and a fatal assertion returns from the helper. If the grid has no countdown, nobody learns whether the ladder and the event view have one. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the reply is still printed, and the remaining views are still compared. The check is not weaker, since the assertion only ever left the helper and did not end the calling test.

I also put the expected value into the message of the 2 s comparison. The late-off test calls this helper twice, once with -60 and once with -20, and a message that only says what the view shows does not tell which of the two calls failed.

The third problem is the same property of fatal assertions, seen from the callers. `openViews` and `goInPlay` use `ASSERT_*`, but a plain call to them lets the test body continue after such a failure. In the late-off test the market turns in play 90 s after the scheduled start and 20 s more pass. If the turn fails, a view still counting from the schedule would show about -110 against an expected -20, and that mismatch would bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The hedge test has the same gap with `fill` and `ltp`, which are fixture helpers that assert on the exchange's reply. It has one more hazard: `betIds().back()` is called without knowing that the exchange holds any bet. The preceding assertion proves that a `placeOrders` operation arrived, but if the exchange had refused it the list could be empty, and `back()` on an empty vector is undefined behaviour. I take the list once, assert that it is not empty, and then fill its last bet.

An alternative for the helpers is to have each one return a bool and test it at every call. That would duplicate what the framework already offers and would lose nothing only if every caller remembered to look. Another is to turn on throwing for fatal failures in the whole test program, but that affects tests far beyond this one. The macro at the calls keeps the decision where it applies.

The reader of the countdown deserves cases of its own, since the end-to-end tests only ever feed it healthy replies. `countdown` and `kNoCountdown` are protected members of the fixture, so a small derived struct makes them public through using-declarations. It is never instantiated, and plain `TEST` cases can call the static function without starting a test exchange or logging in for each lead.

Those cases should pin both sides of the change. One hour, two minutes and three seconds before the off give 3723, and one minute and five seconds past it, written with leading zeros, give -65, so ordinary reading stays as it is. An empty hour, an empty minute, empty seconds and a field holding "--" must each give `kNoCountdown`. A reply without the seconds tag and one without `<countDownInd>` must do so too; these two already hold today, and the new cases keep them that way.

@@ -21,7 +21,8 @@
     void installServices() override {}
 
     // The countdown of a view's reply in seconds, negative once the off is
-    // past; kNoCountdown when the reply has none.
+    // past; kNoCountdown when the reply has none, or when one of its fields
+    // is missing or holds no number.
     static constexpr long kNoCountdown = 1L << 40;
     static long countdown(const std::string& reply)
     {
@@ -31,7 +32,12 @@
         const auto field = [&](const std::string& name) {
             const std::string open = "<" + name + ">";
             const size_t from = reply.find(open, at);
-            return from == std::string::npos ? -1L : std::atol(reply.c_str() + from + open.size());
+            if (from == std::string::npos)
+                return -1L;
+            const char* text = reply.c_str() + from + open.size();
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            return end == text ? -1L : value;  // an empty field is not a zero
         };
         const long hours = field("hour"), minutes = field("minute"), seconds = field("seconds");
         if (hours < 0 || minutes < 0 || seconds < 0)
@@ -58,8 +64,12 @@
         for (const auto& [view, reply] : {std::pair{"grid", grid()}, std::pair{"ladder", ladder()},
                                           std::pair{"event", event()}}) {
             const long shown = countdown(reply);
-            ASSERT_NE(shown, kNoCountdown) << view << ": " << reply;
-            EXPECT_LE(std::labs(shown - expected), 2) << view << " shows " << shown;
+            if (shown == kNoCountdown) {
+                ADD_FAILURE() << view << " has no countdown: " << reply;
+                continue;  // the other views are still compared
+            }
+            EXPECT_LE(std::labs(shown - expected), 2)
+                << view << " shows " << shown << ", expected " << expected;
         }
     }
 
@@ -81,6 +91,35 @@
     }
 };
 
+// The fixture's reading of a countdown, open to tests that need no exchange.
+struct CountdownReader : ExchangeClockE2E {
+    using ExchangeClockE2E::countdown;
+    using ExchangeClockE2E::kNoCountdown;
+};
+
+std::string countdownText(const std::string& ind, const std::string& hour,
+                          const std::string& minute, const std::string& seconds)
+{
+    return "<countDownInd>" + ind + "</countDownInd><hour>" + hour + "</hour><minute>" + minute
+           + "</minute><seconds>" + seconds + "</seconds>";
+}
+
+TEST(ExchangeClockCountdownText, IsNegativeOncePastTheOff)
+{
+    EXPECT_EQ(CountdownReader::countdown(countdownText("true", "1", "2", "3")), 3723);
+    EXPECT_EQ(CountdownReader::countdown(countdownText("false", "00", "01", "05")), -65);
+}
+
+TEST(ExchangeClockCountdownText, IsNoneWithoutANumberInEachField)
+{
+    for (const std::string& reply :
+         {countdownText("true", "", "10", "0"), countdownText("true", "1", "", "0"),
+          countdownText("false", "0", "0", ""), countdownText("true", "0", "--", "5"),
+          std::string("<countDownInd>true</countDownInd><hour>1</hour><minute>0</minute>"),
+          std::string("<hour>1</hour><minute>0</minute><seconds>0</seconds>")})
+        EXPECT_EQ(CountdownReader::countdown(reply), CountdownReader::kNoCountdown) << reply;
+}
+
 TEST_P(ExchangeClockE2E, LoginMeasuresTheLead)
 {
     EXPECT_EQ(client->mServerClockOffset.load(), exchangeLead);
@@ -88,7 +127,7 @@
 
 TEST_P(ExchangeClockE2E, ViewsCountDownToTheOffOnTheExchangesClock)
 {
-    openViews();
+    ASSERT_NO_FATAL_FAILURE(openViews());
     for (int step : {0, 3000, 595, 10}) {
         advance(step);
         // The market starts at kOff + lead on the exchange's clock, which
@@ -104,31 +143,32 @@
 // 10 s early, or is in play at the first book the client sees.
 TEST_P(ExchangeClockE2E, ViewsCountFromALateOffAsTheExchangeSawIt)
 {
-    openViews();
+    ASSERT_NO_FATAL_FAILURE(openViews());
     advance(3600 + 60);
     ASSERT_EQ(market->getPrices(), 0);  // not in play yet
     expectViewsShow(-60);               // counted from the scheduled start meanwhile
     advance(30);
-    goInPlay();
+    ASSERT_NO_FATAL_FAILURE(goInPlay());
     advance(20);
     expectViewsShow(-20);
 }
 
 TEST_P(ExchangeClockE2E, ViewsCountFromTheScheduleAfterAnEarlyOff)
 {
-    openViews();
+    ASSERT_NO_FATAL_FAILURE(openViews());
     advance(3600 - 10);
     ASSERT_EQ(market->getPrices(), 0);
-    goInPlay();
+    ASSERT_NO_FATAL_FAILURE(goInPlay());
     advance(20);
     expectViewsShow(-10);
 }
 
 TEST_P(ExchangeClockE2E, ViewsCountFromTheScheduleWhenTheFirstBookIsInPlay)
 {
-    openViews();
+    ASSERT_NO_FATAL_FAILURE(openViews());
     advance(3600 + 30);
-    goInPlay();  // the client's first book: when it went in play is not known
+    // The client's first book: when it went in play is not known.
+    ASSERT_NO_FATAL_FAILURE(goInPlay());
     advance(15);
     expectViewsShow(-45);
 }
@@ -139,8 +179,10 @@
                   .find("<ErrorCode>0</ErrorCode>"),
               std::string::npos);
     ASSERT_EQ(step(), Sent{"placeOrders 11 BACK 10@2"});
-    fill(betIds().back(), 10);
-    ltp(11, 2.0);
+    const std::vector<std::string> placed = betIds();
+    ASSERT_FALSE(placed.empty()) << "the exchange holds no bet";
+    ASSERT_NO_FATAL_FAILURE(fill(placed.back(), 10));
+    ASSERT_NO_FATAL_FAILURE(ltp(11, 2.0));
     EXPECT_EQ(settle(), Sent{});
 
     autoHedge();
